Generating load combinations gets far too slow on large projects. When conditions are combined by group, the base generation searches the whole array for duplicates again after every group. It then deletes each duplicate separately, shifting and copying all the records behind it. Clearing empty calculation combinations and sorting them also copy the same records over and over.

Make the work grow roughly in line with the number of combinations. The generated combinations, their order, their numbering, the counts, the generation options and the refusal of oversized lists must stay exactly as they are today.

The base generation handles one list of conditions at a time. GeneraCombinazioniGruppo resizes combinazioniBase, fills the new records and then calls FindCombinazioniBaseUguali on the whole array. It removes the duplicates one index at a time through DeleteCombinazione and renumbers indiceBase from zero. With several groups, the records of the first list are therefore keyed, searched and renumbered again for every later list, although no duplicate is left among them.

The single deletions are the worst part. DeleteCombinazione erases one element of a vector, so every record behind it is assigned one place down. COMBINAZIONE declares its own copy constructor, copy assignment and destructor, and no move operations. Each of those assignments is therefore a deep copy of a list of terms and a list of coefficients.

The arithmetic shows how bad this gets. Take a second list with one permanent and 20 variables, of which 10 are common to both lists, with seismic copies requested. Its static block holds 1 + (2^20 - 1) = 1,048,576 records, and the seismic block behind it holds as many. The 1023 subsets that use only common variables, and the permanent-only record, repeat the first list in both blocks, which leaves 1,047,552 survivors per block. If the 1023 repeated subsets sit at the end of the static block, deleting each of them shifts all the seismic survivors, which is over a billion deep copies. One compacting pass copies each of the 2,095,104 survivors of this list at most once.

So I want one removal pass that walks the array in ascending order, copies each kept record down to its final place and drops the tail. TogliRecord does this with a predicate on the index. For duplicates the predicate reads the list from FindCombinazioniBaseUguali. That list is in descending order, so its last element is always the next index to drop. For EliminaCombinazioniVuote the predicate is simply whether the record has zero terms. A record is tested before anything is copied over it, because the destination index never exceeds the index being read.

I also move the duplicate search out of the per-list function and run it once after the last list. I have to be sure this gives the same records. Equality has a tolerance of 1e-8 on each point, so in principle a record could match a duplicate that used to be gone already, without matching the record that was kept. Generated records cannot do that. For a given condition, a static coefficient is either 1.0 or psi0 under the probabilistic method, or one common factor under the combinatorial method, and the seismic coefficients are set per condition as well. Two records with the same conditions thus differ only where a leading condition has psi0 away from 1. If a first record matches a second and the second matches a third, the first also matches the third. The earliest record survives either way.

A small case confirms it. With permanent 0 and variable 1 common, variable 2 in one group and variable 3 in another, under the combinatorial method without seismic copies, each list gives 1 + 3 = 4 records. Today the second list brings the array to 8, the search returns 7 and 4, two erasures follow and 6 records remain. With the single search, all 8 records are present first, the search again returns 7 and 4, and one pass moves 5 to 4 and 6 to 5. The same 6 records remain, numbered 0 to 5.

Waiting until the end means that duplicates from all lists exist together for a while, which costs some memory. In exchange the final size before removal is known in advance, so I can reserve it once. Today each resize may reallocate and deep-copy every record of the earlier lists. To count ahead, I need each list split into permanents and variables before anything is generated. That split becomes ListaDivisa, and the count formula moves unchanged into NumeroStatiche.

The count depends on the method, so the switch of opz.Metodo to 1 under a design code above 0 has to happen before counting. It still writes to the caller's options, as it does now. One detail is easy to lose: today the switch sits inside the per-list function, so with no list at all the method is left alone. I keep that by testing that liste is not empty. The refusal test still runs before any record is cleared, and NumeroStatiche only runs after it, so the shift by nv stays within what that test allows.

The search itself can also be leaner. It builds a separate heap vector as the key of every record, stores it in a std::map node and keeps another vector of members per key, even though most keys in the combinatorial method belong to one or two records. I replace this with Chiavi, which holds all keys one behind the other in a single block, and sort the record indexes by key. Equal keys then form runs, and only runs with more than one member reach the comparison of terms.

The key keeps its meaning: seismic flag, term count, type when asked, and the distinct conditions in ascending order. I put the three fixed numbers first, so that most comparisons are settled early. Terms on 3, 1, 3 in a non-seismic record of type 2 give {1, 3, 0, 3, 2} today and {0, 3, 2, 1, 3} with the new layout. Conditions are still reduced to distinct values, which matters because equality treats the terms as sets. Records with conditions 1, 1, 2 and 1, 2, 2 must still be able to meet.

I considered computing the points of each record once inside the search and dropping the uguali callback. I decide against it: the rule for equality would then live in two places, and runs of equal keys are probably short in practice. The search keeps calling the same comparison. Ties in the sort are broken by index, so each run is in array order and a record is checked only against earlier ones. A final descending sort of the output preserves the order that callers delete in.

OrdinaCombinazioni has the same weakness in another form. std::stable_sort applied directly to the records moves them repeatedly while merging, and each move is a deep copy. I return at once when the array is already in order. Otherwise I sort indexes stably with the same comparison and copy each record once into a reserved array. For base indexes 0 and 1 with A1 copies followed by A2 copies, both versions give A1 of 0, A2 of 0, A1 of 1, A2 of 1. The cost is a second full array for a moment, which I accept.

DeleteCombinazione itself must not change. The combination windows use it to delete the selected record and continue from the index it returns, and one erasure is right for one record. EliminaCombinazioniVuote still leaves the count alone when nothing is empty, and it still releases the storage when every record goes.

A test should pin the two-group case: 6 records, their terms and indiceBase from 0 to 5, and the same with seismic copies, where the count is 12. It is worth checking that the method option becomes 1 under a code above 0 and keeps its value when there is no list. For the search, three equal records must still give 2 and 1 in that order, and records with repeated conditions must still be compared as sets. For the calculation side, an array with empty records at the front, in the middle and at the end covers the compaction.

@@ -3,7 +3,8 @@
  * their counts in `datiProgetto` in step. Base generation splits the conditions into lists (one
  * list, or one per group plus the common conditions) and refuses lists with too many variables.
  * For each list it appends a permanent-only record, then either every subset of the variables or
- * one record per leading variable, then seismic copies, and removes duplicates after each list.
+ * one record per leading variable, then seismic copies; duplicates are removed once, after the
+ * last list.
  * Calculation generation copies the base records, sets their type by design code, may add A2 and
  * serviceability records, then removes null terms and empty records and sorts. Equality search
  * first buckets records by a key, then compares their terms as sets of points.
@@ -11,7 +12,8 @@
 #include "model/CombinationGenerator.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <utility>
 
 #include "core/Point.h"
 #include "core/Sinks.h"
@@ -92,49 +94,79 @@
 // count, the set of conditions they name and (for calculation combinations)
 // type; the listing compares only within such a bucket, which gives the same
 // list as comparing every pair.
-std::vector<int32_t> Chiave(const COMBINAZIONE& c, bool conTipo) {
-    // Example: terms on conditions 3, 1, 3, non-seismic, type 2, with conTipo, give distinct {1,
-    // 3} then 0, 3, 2, that is {1, 3, 0, 3, 2}. The count n keeps the repeat that unique removed.
-    std::vector<int32_t> k;
-    const int n = c.Termini();
-    k.reserve(static_cast<size_t>(n) + 3);
-    for (int i = 0; i < n; ++i) k.push_back(c.termini[i].x);
-    std::sort(k.begin(), k.end());
-    k.erase(std::unique(k.begin(), k.end()), k.end());
-    k.push_back(c.sismica);
-    k.push_back(n);
-    k.push_back(conTipo ? c.tipo : 0);
-    return k;
-}
+// The keys of all records stand one behind the other in a single block, so a
+// large array needs no allocation per record.
+class Chiavi {
+public:
+    Chiavi(const std::vector<COMBINAZIONE>& v, bool conTipo) {
+        inizio_.reserve(v.size() + 1);
+        inizio_.push_back(0);
+        for (const COMBINAZIONE& c : v) {
+            Accoda(c, conTipo);
+            inizio_.push_back(valori_.size());
+        }
+    }
+
+    // Negative, 0 or positive as the key of record a sorts before, equals or
+    // sorts after the key of record b.
+    int Confronta(int a, int b) const {
+        const auto [a0, a1] = Tratto(a);
+        const auto [b0, b1] = Tratto(b);
+        const auto [pa, pb] = std::mismatch(a0, a1, b0, b1);
+        if (pa == a1 || pb == b1) return static_cast<int>(pa != a1) - static_cast<int>(pb != b1);
+        return *pa < *pb ? -1 : 1;
+    }
+
+private:
+    // Example: terms on conditions 3, 1, 3, non-seismic, type 2, with conTipo, give 0, 3, 2 then
+    // the distinct {1, 3}, that is {0, 3, 2, 1, 3}. The count n keeps the repeat that unique
+    // removed.
+    void Accoda(const COMBINAZIONE& c, bool conTipo) {
+        const int n = c.Termini();
+        valori_.push_back(c.sismica);
+        valori_.push_back(n);
+        valori_.push_back(conTipo ? c.tipo : 0);
+        const auto primo = valori_.end() - valori_.begin();
+        for (int i = 0; i < n; ++i) valori_.push_back(c.termini[i].x);
+        std::sort(valori_.begin() + primo, valori_.end());
+        valori_.erase(std::unique(valori_.begin() + primo, valori_.end()), valori_.end());
+    }
+
+    std::pair<const int32_t*, const int32_t*> Tratto(int i) const {
+        const size_t k = static_cast<size_t>(i);
+        return {valori_.data() + inizio_[k], valori_.data() + inizio_[k + 1]};
+    }
+
+    std::vector<int32_t> valori_;
+    std::vector<size_t> inizio_;  // the key of record i is inizio_[i] .. inizio_[i + 1] - 1
+};
 
 template <typename Uguali>
 int ListaUguali(const std::vector<COMBINAZIONE>& v, bool conTipo, Uguali uguali, std::vector<int>& out) {
     out.clear();
-    const int n = static_cast<int>(v.size());
-    std::map<std::vector<int32_t>, std::vector<int>> gruppi;
-    std::vector<const std::vector<int>*> gruppo(static_cast<size_t>(n));
-    std::vector<int> posizione(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Indexes enter their bucket in increasing order, so the members ahead of i in its bucket
-        // (posizione) are exactly the earlier records with the same key.
-        std::vector<int>& g = gruppi[Chiave(v[static_cast<size_t>(i)], conTipo)];
-        posizione[static_cast<size_t>(i)] = static_cast<int>(g.size());
-        g.push_back(i);
-    }
-    // std::map nodes do not move, so these pointers stay valid while `gruppi` lives.
-    for (auto& [chiave, g] : gruppi)
-        for (int i : g) gruppo[static_cast<size_t>(i)] = &g;
-    // Scanning from the last index down gives the output already in descending order, and index 0
-    // is never reported. Example: three records with one key, where 1 and 2 both equal 0: out =
-    // {2, 1}, and 0 stays.
-    for (int b = n - 1; b >= 1; --b) {
-        const std::vector<int>& g = *gruppo[static_cast<size_t>(b)];
-        for (int q = posizione[static_cast<size_t>(b)] - 1; q >= 0; --q)
-            if (uguali(v[static_cast<size_t>(b)], v[static_cast<size_t>(g[static_cast<size_t>(q)])])) {
-                out.push_back(b);
-                break;
-            }
-    }
+    const Chiavi chiavi(v, conTipo);
+    // Sorted by key and then by index: each bucket is a run of neighbours, and the members ahead
+    // of a record in its run are exactly the earlier records with the same key.
+    std::vector<int> ordine(v.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::sort(ordine.begin(), ordine.end(), [&chiavi](int a, int b) {
+        const int c = chiavi.Confronta(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (auto primo = ordine.begin(); primo != ordine.end();) {
+        const int capo = *primo;
+        const auto fine = std::find_if(primo + 1, ordine.end(),
+                                       [&chiavi, capo](int i) { return chiavi.Confronta(capo, i) != 0; });
+        for (auto b = primo + 1; b != fine; ++b) {
+            const COMBINAZIONE& cb = v[static_cast<size_t>(*b)];
+            if (std::any_of(primo, b, [&](int a) { return uguali(cb, v[static_cast<size_t>(a)]); }))
+                out.push_back(*b);
+        }
+        primo = fine;
+    }
+    // Descending order. Index 0 is always the first of its run and is never reported. Example:
+    // three records with one key, where 1 and 2 both equal 0: out = {2, 1}, and 0 stays.
+    std::sort(out.rbegin(), out.rend());
     return static_cast<int>(out.size());
 }
 
@@ -178,26 +210,41 @@
     return liste;
 }
 
-int GeneraCombinazioniGruppo(Progetto& p, OPZGENERAZIONE& opz, const std::vector<int>& lista) {
+// One list of the base generation with its conditions divided by type; a
+// condition of neither type is left out.
+struct ListaDivisa {
+    std::vector<int> P, V;
+};
+
+ListaDivisa DividiLista(const Lista<CONDIZIONE>& cond, const std::vector<int>& lista) {
+    ListaDivisa d;
+    for (int k : lista) {
+        if (IsPermanente(cond, k)) d.P.push_back(k);
+        else if (IsVariabile(cond, k)) d.V.push_back(k);
+    }
+    return d;
+}
+
+// The static records that a list gives.
+int NumeroStatiche(const ListaDivisa& lista, int32_t metodo) {
+    // One permanent-only record when there is a permanent, plus 2^nv - 1 subsets or nv leading
+    // cases. Example: 2 permanents and 3 variables, combinatorial: 1 + 7 = 8, and 16 records
+    // are appended when seismic copies are asked for.
+    const int nv = static_cast<int>(lista.V.size());
+    return (lista.P.empty() ? 0 : 1) + (metodo == 0 ? (1 << nv) - 1 : nv);
+}
+
+// Appends the records of one list to the base combinations. Records that
+// repeat those of an earlier list stay until EliminaBaseUguali.
+void GeneraCombinazioniGruppo(Progetto& p, const OPZGENERAZIONE& opz, const ListaDivisa& lista) {
     const Lista<CONDIZIONE>& cond = p.condizioni;
     std::vector<COMBINAZIONE>& base = p.combinazioniBase;
-    int32_t& nBase = p.datiProgetto.nCombinazioniBase;
     const int32_t normativa = p.datiProgetto.normativa;
-
-    std::vector<int> P, V;
-    for (int k : lista) {
-        if (IsPermanente(cond, k)) P.push_back(k);
-        else if (IsVariabile(cond, k)) V.push_back(k);
-    }
-    // opz belongs to the caller, so the switch to the probabilistic method stays after the call
-    // and holds for later lists too.
-    if (normativa > 0) opz.Metodo = 1;
+    const std::vector<int>& P = lista.P;
+    const std::vector<int>& V = lista.V;
     const int np = static_cast<int>(P.size()), nv = static_cast<int>(V.size());
-    // One permanent-only record when there is a permanent, plus 2^nv - 1 subsets or nv leading
-    // cases. Example: 2 permanents and 3 variables, combinatorial: s = 1 + 7 = 8, and 16 records
-    // are appended when seismic copies are asked for.
-    const int s = (np > 0 ? 1 : 0) + (opz.Metodo == 0 ? (1 << nv) - 1 : nv);
-    const int k = nBase;
+    const int s = NumeroStatiche(lista, opz.Metodo);
+    const int k = static_cast<int>(base.size());
     // Static records go at k..k+s-1 and seismic ones at k+s..k+2s-1; records from earlier lists
     // stay in front.
     base.resize(static_cast<size_t>(k + (opz.GeneraSismiche ? 2 * s : s)), NuovaCombinazione());
@@ -246,18 +293,43 @@
             }
         }
     }
-    // The search and the deletions cover the whole array, earlier lists included, so a
-    // permanent-only record repeated by a later list is the copy removed.
+}
+
+// Removes the records of v for which via(index) is true and sets n to the
+// new size; n is left alone when none goes. The indexes are asked once each,
+// in ascending order. Every kept record is copied at most once, while
+// DeleteCombinazione copies all the records behind the one it removes.
+template <typename Via>
+void TogliRecord(std::vector<COMBINAZIONE>& v, int32_t& n, Via via) {
+    size_t tenuti = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (via(i)) continue;
+        if (tenuti != i) v[tenuti] = std::move(v[i]);
+        ++tenuti;
+    }
+    if (tenuti == v.size()) return;
+    v.resize(tenuti);
+    if (v.empty()) std::vector<COMBINAZIONE>().swap(v);
+    n = static_cast<int32_t>(v.size());
+}
+
+// Removes the base records equal to an earlier one and numbers those left.
+void EliminaBaseUguali(Progetto& p) {
+    std::vector<COMBINAZIONE>& base = p.combinazioniBase;
+    int32_t& nBase = p.datiProgetto.nCombinazioniBase;
     nBase = static_cast<int32_t>(base.size());
-
+    // The search covers all lists, so a permanent-only record repeated by a later list is the copy
+    // removed.
     std::vector<int> uguali;
     FindCombinazioniBaseUguali(p, uguali);
-    // The indexes arrive in descending order, so each deletion leaves the indexes still to delete
-    // valid.
-    for (int i : uguali) DeleteCombinazione(i, nBase, base);
+    // The indexes arrive in descending order, so the last one is the next to remove.
+    TogliRecord(base, nBase, [&uguali](size_t i) {
+        if (uguali.empty() || static_cast<size_t>(uguali.back()) != i) return false;
+        uguali.pop_back();
+        return true;
+    });
     // Calculation copies carry this index, and OrdinaCombinazioni sorts on it.
     for (int i = 0; i < nBase; ++i) base[static_cast<size_t>(i)].indiceBase = i;
-    return nBase;
 }
 
 // The serviceability combinations derived from the non-seismic base ones.
@@ -416,8 +488,21 @@
     ClearCombinazioni(nBase, p.combinazioniBase);
     if (opz.CondizioniComeCombinazioni)
         return CombinazioniDaCondizioni(p.datiProgetto, p.condizioni, p.combinazioniBase, nBase);
-    // Each list appends to the base array, and nBase is kept current by GeneraCombinazioniGruppo.
-    for (const std::vector<int>& l : liste) GeneraCombinazioniGruppo(p, opz, l);
+    // opz belongs to the caller, so the switch to the probabilistic method stays after the call.
+    // Without any list the method is left as it was.
+    if (p.datiProgetto.normativa > 0 && !liste.empty()) opz.Metodo = 1;
+    std::vector<ListaDivisa> divise;
+    divise.reserve(liste.size());
+    size_t totale = 0;
+    for (const std::vector<int>& l : liste) {
+        divise.push_back(DividiLista(p.condizioni, l));
+        totale += static_cast<size_t>(NumeroStatiche(divise.back(), opz.Metodo));
+    }
+    // Room for all lists at once, so that no list makes the records of the earlier ones move.
+    p.combinazioniBase.reserve(opz.GeneraSismiche ? 2 * totale : totale);
+    for (const ListaDivisa& d : divise) GeneraCombinazioniGruppo(p, opz, d);
+    // This also brings nBase in step with the array.
+    EliminaBaseUguali(p);
     return nBase;
 }
 
@@ -459,7 +544,7 @@
     }
     if (opz.GeneraSLE) GeneraCombinazioniSLE(p, opz);
     // Order matters: removing zero terms can empty records, which are then deleted before sorting.
-    // Each deletion keeps n equal to the size.
+    // The removal keeps n equal to the size.
     EliminaTerminiNulli(p);
     EliminaCombinazioniVuote(p);
     OrdinaCombinazioni(p);
@@ -599,16 +684,15 @@
 
 void EliminaCombinazioniVuote(Progetto& p) {
     std::vector<COMBINAZIONE>& v = p.combinazioniCalcolo;
-    // Going from the last record, deletions never shift records still to visit.
-    for (int c = static_cast<int>(v.size()) - 1; c >= 0; --c)
-        if (v[static_cast<size_t>(c)].Termini() == 0) DeleteCombinazione(c, p.datiProgetto.nCombinazioniCalcolo, v);
+    // Each record is tested before any other is copied over it.
+    TogliRecord(v, p.datiProgetto.nCombinazioniCalcolo, [&v](size_t i) { return v[i].Termini() == 0; });
 }
 
 void OrdinaCombinazioni(Progetto& p) {
     std::vector<COMBINAZIONE>& v = p.combinazioniCalcolo;
     // ultimate (and allowable-stress) combinations in front, by base index and
     // type; the serviceability ones after them in the order of generation
-    std::stable_sort(v.begin(), v.end(), [](const COMBINAZIONE& a, const COMBINAZIONE& b) {
+    auto prima = [](const COMBINAZIONE& a, const COMBINAZIONE& b) {
         const bool sa = IsTipoSLE(a.tipo), sb = IsTipoSLE(b.tipo);
         if (sa != sb) return !sa;
         if (sa) return false;
@@ -616,5 +700,15 @@
         // adjacent, ordered by type value.
         if (a.indiceBase != b.indiceBase) return a.indiceBase < b.indiceBase;
         return a.tipo < b.tipo;
-    });
-}
+    };
+    if (std::is_sorted(v.begin(), v.end(), prima)) return;
+    // The indexes are sorted in place of the records, whose every move is a copy of two lists;
+    // each record is then copied once to its place.
+    std::vector<size_t> ordine(v.size());
+    std::iota(ordine.begin(), ordine.end(), size_t{0});
+    std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) { return prima(v[a], v[b]); });
+    std::vector<COMBINAZIONE> ordinate;
+    ordinate.reserve(v.size());
+    for (size_t i : ordine) ordinate.push_back(std::move(v[i]));
+    v.swap(ordinate);
+}
